When the employee import of the main window succeeds, the progress bar disappears and nothing else happens. The user cannot tell how many employees were added or updated, and a sheet without data rows ends just as silently as a full one. After a successful import, the window should state how many rows were read and how many employees were added and modified, or say that the sheet held no rows. This must not add a box to dismiss, must not block the menu, and must go away by itself. Existing messages for refused or failed imports stay unchanged.

The `Issue::Termine` branch of the outcome switch does two things today. For `Classeur::Rapport1` it waits half a second when the bar is on screen, and then, for every layout, it hides `ProgessBarre1`. No text is produced. The guard branch just below it does speak, through `MsgBox(r.message, StyleMessage::OK)`, so success is the quieter outcome.

The silence is not caused by missing information. `ImportSalaries::Resultat` already carries `lignes`, `ajoutes` and `modifies`, and the worker returns them in `r`. The window simply never reads them in this branch. The need is therefore purely one of presentation, and nothing in the import itself has to change.

The worst case is a sheet without data rows. The header of `ImportSalaries` says that such a sheet also ends as `Termine`, with nothing to do. A user who picks a workbook whose sheet holds only headings sees the same thing as after a full import, namely nothing, and has no reason to suspect the file.

The obvious answer would be one more `MsgBox` in the `Termine` branch. I decide against it. An import that went well does not deserve an extra click, and every message box goes through the dialog service, which tests replace with a scripted one. A new box on the success path would change what those scripts meet, whereas a passive control in the window leaves the sequence of dialogs as it is.

I therefore show the summary in a `QLabel` placed where the bar was, in the bottom margin of the menu. The user is already looking at that spot, and it is free as soon as the bar is hidden. The label appears after the bar's `hide()`, so the two never overlap at that point, and the half-second pause of `Rapport1` still comes first.

The placement arithmetic currently sits inside `afficherBarreImport`, and the label needs the same one. I move it to `placerAuBasDuMenu`, which takes the width and height as parameters and then raises and shows the control, as the present code does. For a menu panel at x 0 and y 0 that is 800 wide and 600 high, the bar is placed at x 200, y 574, with a width of 400 and a height of 20. The shared function gives exactly the same rectangle, because it receives `SSPanel1->width() / 2` and `kHauteurBarre`, which is 20.

The summary can be wider than half the menu, since it is a sentence and not a percentage. Its width is the label's own size hint plus 16 pixels, kept between half the menu's width and its full width. Its height is at least the bar's and grows if the font needs more. The label could then reach slightly over a button, so I make it transparent to the mouse: a click there goes to whatever lies underneath.

The header declares no member for this label, and I do not want to touch the header for a purely local matter. The label is created the first time it is needed, as a child of the widget that holds the menu, and is found again by its object name. The parent has to be the menu's own parent because the coordinates are computed from `SSPanel1->x()` and `SSPanel1->y()`. An import that never succeeds never creates it.

The label must not stay forever, or an old count would be taken for a recent one. It owns a single-shot timer of 10000 milliseconds that hides it. I prefer an owned timer to a static `QTimer::singleShot` call for each display: with the static call, the timer of a first import could hide the summary of a second one too early. Starting the owned timer again simply restarts its delay. It is a child of the label, so it also goes away with it.

A new run has to clear the previous summary, otherwise the bar would appear in the same place and a later failure would sit beside an old success. I hide it where the two panels are disabled, at the moment the run is being prepared. If the old timer fires afterwards, it hides a label that is already hidden, which is harmless. Hiding does nothing at all when no label exists yet.

The wording needs French agreement, where zero and one both take the singular. With 120 rows, 14 additions and 106 updates, the present code shows nothing and the new code shows « Import terminé : 120 lignes lues, 14 salariés ajoutés, 106 modifiés. ». With one row and one addition, it shows « Import terminé : 1 ligne lue, 1 salarié ajouté, 0 modifié. ». With zero rows in the generic layout, whose sheet is "Feuil1", it says that the sheet « Feuil1 » contains no row, using `NomFeuille` as the failure text probably does too.

I do not derive a count of ignored rows from the difference between `lignes` and the other two numbers. The header defines the three counts but does not say what a row outside both would mean, so a label such as "ignored" would be a guess. Showing the three numbers as they are lets the user notice a gap without the program misnaming it.

The text is written in French in the source, like `kMauvaisFormat` and the sentence that ends the failure text. Colours come from the tooltip roles of the palette, which are meant for a short passing text over other controls, so the label should stay readable whatever colours the menu takes. Unless a style sheet overrides those roles, nothing more is needed, but that remains to be checked on a real screen.

A test should run a small workbook to success and find a visible label with the expected counts, a hidden bar and no dialog requested. A second case should use a sheet with headings only and expect the sentence about the empty sheet. A third should follow a success with a guarded or failed import and check that the old summary is hidden while the usual message still appears. The plural rule is worth pinning at 0, 1 and 2.

@@ -1,5 +1,5 @@
 // The main window's employee import: the dispatcher, the file request, the run on a worker thread with
-// the bar, and the messages of each workbook layout.
+// the bar, the messages of each workbook layout and the summary of an import that went through.
 
 #include "app/forms/FrmPrincipal.h"
 
@@ -12,8 +12,10 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 using ImportSalaries::Classeur;
 using ImportSalaries::Issue;
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kMauvaisFormat = QStringLiteral("Le fichier n'est pas au bon format !");
+const QString kNomBilan = QStringLiteral("LblBilanImport");
+constexpr int kHauteurBarre = 20;
+constexpr int kDureeBilan = 10000; // how long the summary stays, in milliseconds
 
 QString texteEchec(Classeur classeur, const ImportSalaries::Resultat& r) {
     QString texte;
@@ -30,6 +35,67 @@
                     .arg(r.ligneFeuille);
     texte += r.erreur ? r.erreur->description() : QString();
     return texte + QStringLiteral("\n\nAucun salarié n'a été importé.");
+}
+
+// "1 ligne lue", "2 lignes lues": zero takes the singular, as French has it.
+QString compter(int nombre, const QString& singulier, const QString& pluriel) {
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+QString texteBilan(Classeur classeur, const ImportSalaries::Resultat& r) {
+    if (r.lignes == 0)
+        return QStringLiteral("Import terminé : la feuille « %1 » ne contient aucune ligne.")
+            .arg(ImportSalaries::NomFeuille(classeur));
+    const QString lues = compter(r.lignes, QStringLiteral("ligne lue"), QStringLiteral("lignes lues"));
+    const QString ajoutes =
+        compter(r.ajoutes, QStringLiteral("salarié ajouté"), QStringLiteral("salariés ajoutés"));
+    const QString modifies = compter(r.modifies, QStringLiteral("modifié"), QStringLiteral("modifiés"));
+    return QStringLiteral("Import terminé : %1, %2, %3.").arg(lues, ajoutes, modifies);
+}
+
+// Shows a control under the menu, across the middle of its bottom margin.
+void placerAuBasDuMenu(const QWidget* menu, QWidget* controle, int largeur, int hauteur) {
+    controle->setGeometry(menu->x() + (menu->width() - largeur) / 2,
+                          menu->y() + menu->height() - hauteur - 6, largeur, hauteur);
+    controle->raise();
+    controle->show();
+}
+
+// The label of the summary, beside the menu in the same parent; nullptr before the first one.
+QLabel* trouverBilan(const QWidget* menu) {
+    return menu->parentWidget()->findChild<QLabel*>(kNomBilan);
+}
+
+void cacherBilan(const QWidget* menu) {
+    if (QLabel* bilan = trouverBilan(menu))
+        bilan->hide();
+}
+
+// The summary takes the bar's place for a while, then goes by itself: no box to dismiss, and a click on
+// it reaches what lies underneath.
+void afficherBilan(const QWidget* menu, const QString& texte) {
+    QLabel* bilan = trouverBilan(menu);
+    if (!bilan) {
+        bilan = new QLabel(menu->parentWidget());
+        bilan->setObjectName(kNomBilan);
+        bilan->setAlignment(Qt::AlignCenter);
+        bilan->setTextFormat(Qt::PlainText);
+        bilan->setFrameShape(QFrame::Box);
+        bilan->setAutoFillBackground(true);
+        bilan->setBackgroundRole(QPalette::ToolTipBase);
+        bilan->setForegroundRole(QPalette::ToolTipText);
+        bilan->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* minuterie = new QTimer(bilan);
+        minuterie->setSingleShot(true);
+        minuterie->setInterval(kDureeBilan);
+        QObject::connect(minuterie, &QTimer::timeout, bilan, &QWidget::hide);
+    }
+    bilan->setText(texte);
+    const QSize voulue = bilan->sizeHint();
+    placerAuBasDuMenu(menu, bilan, qBound(menu->width() / 2, voulue.width() + 16, menu->width()),
+                      qMax(kHauteurBarre, voulue.height()));
+    // Started again by each import: an earlier one never shortens the time of this one.
+    bilan->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -64,13 +130,7 @@
 
 void FrmPrincipal::afficherBarreImport(int pourcent) {
     if (ProgessBarre1->isHidden()) {
-        // Under the menu, across the middle of its bottom margin.
-        const int largeur = SSPanel1->width() / 2;
-        const int hauteur = 20;
-        ProgessBarre1->setGeometry(SSPanel1->x() + (SSPanel1->width() - largeur) / 2,
-                                   SSPanel1->y() + SSPanel1->height() - hauteur - 6, largeur, hauteur);
-        ProgessBarre1->raise();
-        ProgessBarre1->show();
+        placerAuBasDuMenu(SSPanel1, ProgessBarre1, SSPanel1->width() / 2, kHauteurBarre);
     }
     ProgessBarre1->setValue(pourcent);
 }
@@ -86,6 +146,8 @@
     m_importEnCours = true;
     SSPanel1->setEnabled(false);
     SSPanelInfoCom->setEnabled(false);
+    // The previous import's summary leaves its place to the bar.
+    cacherBilan(SSPanel1);
     const auto rouvrir = qScopeGuard([this] {
         SSPanel1->setEnabled(true);
         SSPanelInfoCom->setEnabled(true);
@@ -113,6 +175,7 @@
         if (classeur == Classeur::Rapport1 && !ProgessBarre1->isHidden())
             FnWendrox::Attendre(0.5);
         ProgessBarre1->hide();
+        afficherBilan(SSPanel1, texteBilan(classeur, r));
         break;
     case Issue::Garde:
         MsgBox(r.message, StyleMessage::OK);
